The profile deletion tests only delete the middle or the last of three profiles. Also cover deleting the first one, and deleting one of two, where the survivor must move up in the list and must not be deletable, because a player should always keep a profile.

The table of deletion cases has three rows. Two answer "yes", with the current profile at index 1 or 2, and one answers "no" at index 1. No row starts from index 0, and the smallest result any row expects still holds two names. So the table neither deletes from the front of the store nor reaches the point where a deletion leaves a single profile and further deletion has to be refused.

The first gap fits the table as it is. ProfileStore documents that a deleted current profile passes its role to the profile that moves into its index, or else to the last one. Today the row for index 1 expects "Ann" and "Cid" to remain with "Cid" current, and the row for index 2 expects "Ann" and "Bob" with "Bob" current. A new row for index 0 with "yes" expects "Bob" and "Cid" to remain with "Bob" current. It goes through the same checks as the other rows, and the comment above the table has to mention it.

The second gap needs a test of its own, because what matters there is the list screen after the deletion rather than the answer given. Starting from "Ann" and "Bob" with "Ann" current, a confirmed deletion should leave only "Bob" in the store, show that name in slot 0 and turn slot 1 into an empty slot. I check both labels of slot 1, so a stale name left beside the empty label would also fail.

With one profile left, "item_del0" must be disabled, and a click on "delete_shortcut" must leave the list screen active instead of opening the confirmation. Checking the button state alone would not be enough, since the shortcut is a separate way to the same deletion. Reaching this state by deleting, rather than by loading a store with one profile, shows that the refusal follows the store as it changes during play. The game code probably handles all of this already, so I expect only the tests to change.

@@ -250,9 +250,11 @@
         std::vector<std::string> left;
         std::string nowCurrent;
     };
+    // Deleting the first, "Ann", makes "Bob", which moves into its place, current.
     // Deleting "Bob" makes the next one, "Cid", current; deleting the last, "Cid", falls back to
     // "Bob"; answering "no" keeps all three with "Bob" current.
-    const Case cases[] = {{1, "yes", {"Ann", "Cid"}, "Cid"},
+    const Case cases[] = {{0, "yes", {"Bob", "Cid"}, "Bob"},
+                          {1, "yes", {"Ann", "Cid"}, "Cid"},
                           {2, "yes", {"Ann", "Bob"}, "Bob"},
                           {1, "no", {"Ann", "Bob", "Cid"}, "Bob"}};
     for (const Case& c : cases)
@@ -280,6 +282,23 @@
     }
 }
 
+TEST_F(MenuScreens, DeletingOneOfTwoProfilesLeavesTheOtherInTheFirstSlotAndNotDeletable)
+{
+    Fsm& machine = start(store({"Ann", "Bob"}));
+    clickOn<MainMenu>("profiles");
+    clickOn<ProfilesListMenu>("delete_shortcut");
+    ASSERT_NE(game->state<DeleteProfile>(), nullptr);
+    clickOn<DeleteProfile>("yes");
+    ASSERT_NE(game->state<ProfilesListMenu>(), nullptr);
+    EXPECT_EQ(names(machine.profiles), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(label<ProfilesListMenu>("item_label0")->getText(), "Bob");
+    EXPECT_FALSE(any<ProfilesListMenu>("item_label1")->isVisible());
+    EXPECT_TRUE(any<ProfilesListMenu>("empty_label1")->isVisible());
+    EXPECT_EQ(button<ProfilesListMenu>("item_del0")->getState(), Gui::WidgetState::Disabled);
+    clickOn<ProfilesListMenu>("delete_shortcut");
+    EXPECT_NE(game->state<ProfilesListMenu>(), nullptr) << "the profile left over is not offered for deletion";
+}
+
 TEST_F(MenuScreens, ASlotTheLayoutDoesNotCompleteIsLeftAsTheLayoutHasIt)
 {
     // In this layout "item_ok1" is no button, so slot 1 keeps its layout text and its empty label,
